The soak test always mixes three kinds of fault: SIGKILL of the proxy, SIGTERM of the proxy, and END/INIT cycles of the library. When a run fails, there is no way to tell which kind matters without altering the test. Let the environment variable ZQ_SOAK_FAULTS name the kinds to keep, separated by commas: sigkill, sigterm, lifecycle, or none for a run without faults. The kinds that remain must keep their planned moments. An unknown word must fail the test at once. The summary should state the kinds in force. With the variable unset or empty, the same faults come as today.

The load phase brings about three different faults from one loop. On each round it may close the gate and run END_ZQ_CMDER and INIT_ZQ_CMDER, and it then always ends the proxy, either hard or softly. The environment can change the length of the load through ZQ_SOAK_SECONDS and the clock through ZQ_SOAK_PACE, but it has no say in which faults occur. Someone who faces a failing run therefore cannot ask whether the failure needs the library restart, the abrupt SIGKILL or the orderly SIGTERM, short of altering the loop by hand.

The wish is to narrow a run without turning it into a different run. The header comment says that the faults come as the seed plans them, the same ones at any pace. That property is what makes narrowing worthwhile: if SIGKILLs alone still break something, I want them at the moments they have in the full plan. A selection that reshuffles the schedule would make two runs hard to compare.

The main risk is the random generator. One round draws from it four times: for the distance to the fault, for the library restart, for hard or soft, and for how long the proxy stays down. If a kind that is left out also skips its draw, every later value shifts. So I keep all four draws in their present order and apply the selection only to the action. In the restart condition the draw has to stand on the left of the &&, because otherwise a disabled lifecycle would short-circuit past it.

For the proxy I move the addition of the down time to plannedMs ahead of Kill. Kill takes only the hard flag, so this order makes no difference to a fault that does happen. It does let a round whose kind is left out advance plannedMs by the same amount and then continue with the next round. Such a round does not call Kill or Restart, does not wait out the down time, and raises none of the kill and restart counters.

Take a round where plannedMs is 7000, the restart draw is a multiple of 4, the next draw is odd and the last one gives 1200. At present the library is ended and started again, the proxy gets a SIGTERM, and plannedMs becomes 8200 before Restart. With ZQ_SOAK_FAULTS=sigkill neither fault happens, yet plannedMs still becomes 8200, so the next round starts from the same base. With the value sigterm,lifecycle the round does exactly what it does today.

I considered turning a soft kill into a hard one when only sigkill is named, which would keep the number of outages up. That would put SIGKILLs at moments where the full plan has none, and a narrowed run would then no longer be a subset of the full one. Passing over the unwanted fault is simpler and easier to explain. Whoever wants more faults of one kind can lengthen the load with ZQ_SOAK_SECONDS.

The selection is a list of words, so EnvNumber does not fit, since it returns a number. A bit mask passed through it would work for some combinations, but it treats 0 as not given, so a run without faults could not be expressed, and a mask is hard to remember. I read the variable with std::getenv and split it at commas. An unset or empty variable keeps all three kinds on, which follows how EnvNumber falls back on an empty text.

A misspelt word must not pass quietly. If sigkil were ignored, the run would have no proxy faults at all and could succeed for the wrong reason. Words that match nothing are therefore collected, and an ASSERT_TRUE right after the settings are read fails the test with those words before any load starts. The word none is accepted and switches nothing on, which gives a baseline under the same calls. Spaces are not trimmed, so a word with a space in front of it is reported as unknown too.

A run without proxy kills has one consequence that I accept. If the proxy ends by itself, nothing in the loop starts it again until a selected kill comes along, so proxyDiedAlone may count one death in several rounds. The check on that counter expects 0, so the run fails either way, and its message still describes what happened. I do not want a hidden restart there, because it would blur the very failure that a narrowed run is meant to show.

The summary already prints the number of kills, restarts and END/INIT cycles, but a zero there may come from the selection or from a short plan. I print the kinds in force on the same line, so the output explains itself; a default run then shows all three names, which is the one visible difference there. What needs pinning down is that a default run still has the same plan, that each single word leaves the other counters at 0, and that a wrong word fails at once. The first follows from the unchanged order of the draws, and the other two are quick to confirm with a short ZQ_SOAK_SECONDS.

@@ -11,6 +11,12 @@
 // and every wait of the calls shrink alike, and the faults come as the seed
 // plans them, the same ones at any pace. The calls keep up with the plan
 // as they do at real pace: the next fault waits for them.
+//
+// ZQ_SOAK_FAULTS narrows the faults to the kinds it names, with commas
+// between them: sigkill and sigterm end the proxy, lifecycle ends the library
+// and starts it again, none leaves them all out. Unset, every kind comes. The
+// plan stays the same one: a fault of a kind left out is passed over, and the
+// others keep their planned moments.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "api/Library.h"
 #include "command/ZQCmder.h"
@@ -66,11 +73,48 @@
     return payload;
 }
 
+// The kinds of faults the load phase brings about.
+struct FaultKinds {
+    bool sigkill = true;    // the proxy killed hard
+    bool sigterm = true;    // the proxy asked to stop
+    bool lifecycle = true;  // the library ended and started again
+    std::string unknown;    // words of ZQ_SOAK_FAULTS that name no kind
+
+    static FaultKinds FromEnvironment() {
+        FaultKinds kinds;
+        const char* text = std::getenv("ZQ_SOAK_FAULTS");
+        if (text == nullptr || *text == '\0') return kinds;
+        kinds.sigkill = kinds.sigterm = kinds.lifecycle = false;
+        std::istringstream words(text);
+        for (std::string word; std::getline(words, word, ',');) {
+            if (word == "sigkill") {
+                kinds.sigkill = true;
+            } else if (word == "sigterm") {
+                kinds.sigterm = true;
+            } else if (word == "lifecycle") {
+                kinds.lifecycle = true;
+            } else if (word != "none") {
+                kinds.unknown += " '" + word + "'";
+            }
+        }
+        return kinds;
+    }
+    // As ZQ_SOAK_FAULTS would name them.
+    std::string Names() const {
+        std::string names;
+        for (auto [on, name] : {std::pair{sigkill, "sigkill"}, std::pair{sigterm, "sigterm"}, std::pair{lifecycle, "lifecycle"}})
+            if (on) names += (names.empty() ? "" : ",") + std::string(name);
+        return names.empty() ? "none" : names;
+    }
+};
+
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 TEST(ReliabilitySoak, EveryExportFromEightThreadsWhileTheProxyDiesAndReturns) {
     const long seconds = EnvNumber("ZQ_SOAK_SECONDS", 60);
     const auto pace = static_cast<uint32_t>(EnvNumber("ZQ_SOAK_PACE", 16));
+    const FaultKinds faults = FaultKinds::FromEnvironment();
+    ASSERT_TRUE(faults.unknown.empty()) << "ZQ_SOAK_FAULTS has words that name no kind of fault:" << faults.unknown;
     // ThreadSanitizer starts a thread of its own with the first thread the
     // process makes: it is there before the count starts.
     std::thread([] {}).join();
@@ -150,7 +194,9 @@
             waitUntilPlanned(true);
             if (plannedMs >= loadMs) break;
             if (!proxy.Running()) ++proxyDiedAlone;
-            if (random() % 4 == 0) {
+            // Every choice is drawn, also for a kind that is left out, so
+            // that the plan of the others does not move.
+            if (random() % 4 == 0 && faults.lifecycle) {
                 gate.Close();
                 EXPECT_EQ(END_ZQ_CMDER(), 0);
                 EXPECT_EQ(INIT_ZQ_CMDER(kSelf, &log, &OnHostPacket), 0);
@@ -158,9 +204,10 @@
                 ++lifecycles;
             }
             const bool hard = random() % 2 == 0;
+            plannedMs += random() % 3000;  // how long the proxy stays down
+            if (!(hard ? faults.sigkill : faults.sigterm)) continue;
             proxy.Kill(hard);
             (hard ? hardKills : softKills)++;
-            plannedMs += random() % 3000;
             waitUntilPlanned(false);
             if (!proxy.Restart()) {
                 restartFailed = true;
@@ -254,7 +301,8 @@
 
         std::cout << "soak: " << seconds << " s of load on a clock at " << pace << " times real time, " << tally.Calls()
                   << " calls (" << tally.BadArgumentCalls() << " with bad arguments) from 8 threads\n"
-                  << "faults: " << hardKills << " proxy SIGKILLs, " << softKills << " SIGTERMs, " << restarts
+                  << "faults (" << faults.Names() << "): " << hardKills << " proxy SIGKILLs, " << softKills
+                  << " SIGTERMs, " << restarts
                   << " restarts, " << lifecycles << " END/INIT cycles under load\n"
                   << "delivered: " << g_inbox.received.load() << " packets to this host, " << peerReceived
                   << " to the peers; log lines by level " << log.Lines(0) << "/" << log.Lines(1) << "/" << log.Lines(2)
